The command-line tests pin the default TLS port but not the default HTTPS port, and they refuse only port values far past the upper limit. Cover the remaining default, an explicit TLS port, the stored certificate paths and the exact port limit, so a slip there is caught.

With a certificate and key, the present checks expect `tlsPort` to fall back to 7443 and `httpsPort` to be 8443. The opposite combination has no check beside them: a given TLS port with HTTPS left to its default. The header of `parseServerOptions` promises 7443 and 443 unless given, so a wrong HTTPS default could slip past these lines. Nor do they look at `certificateFile` and `keyFile`, so swapping the two paths would not show here either.

The refusal table has a similar gap. It rejects 70000 and -1 for `--port`, but a bound that is off by one would still refuse 70000 while letting 65536 through. The rows around it hold no bad value for `--tls-port` or `--https-port`, although the documented range 0..65535 applies to any port. For `--tls-port`, -1 matters in particular, because `ListenConfig` uses that value to mean closed and it should not be accepted as typed input.

I extend the existing positive test and the existing table instead of writing a separate test, since both already have the right shape. In the new TLS and HTTPS refusal rows I pass a certificate and a key as well. Without them, a reader could not tell whether the range or the missing certificate is what matters. The port switch comes first in each row because the failure message prints `args[0]`, which then names the switch at fault.

As examples, `--cert=c.pem --key=k.pem --tls-port 9000` must give 9000 for TLS and 443 for HTTPS, and `--port=65535` must parse and store 65535. `--port 65536` must be refused with a non-empty error, which places the limit exactly between two neighbouring values. The parser itself needs no change, because these expectations follow from its documented contract. I leave port 0 for the TLS switches alone, as the header only spells out its meaning for the plain port.

@@ -24,6 +24,18 @@
     // key are both present.
     EXPECT_EQ(tls.listen.tlsPort, 7443);
     EXPECT_EQ(tls.listen.httpsPort, 8443);
+    EXPECT_EQ(tls.certificateFile, "c.pem");
+    EXPECT_EQ(tls.keyFile, "k.pem");
+    // The other way round: the TLS port is given and HTTPS takes its own default, 443.
+    server::ServerOptions game;
+    ASSERT_TRUE(server::parseServerOptions({"--cert=c.pem", "--key=k.pem", "--tls-port", "9000"}, game, error))
+        << error;
+    EXPECT_EQ(game.listen.tlsPort, 9000);
+    EXPECT_EQ(game.listen.httpsPort, 443);
+    // The highest port is still a valid one; the last test refuses the number after it.
+    server::ServerOptions highest;
+    ASSERT_TRUE(server::parseServerOptions({"--port=65535"}, highest, error)) << error;
+    EXPECT_EQ(highest.listen.port, 65535);
     // The shared store and the bus of several processes; without them, SQLite and no bus.
     EXPECT_TRUE(o.storeUrl.empty());
     EXPECT_TRUE(o.busUrl.empty());
@@ -68,6 +80,13 @@
     // unknown switch, or a store or bus address of an unsupported form.
     const std::vector<std::vector<std::string>> bad = {
         {"--port"}, {"--port", "70000"}, {"--port", "-1"}, {"--port", "12x"}, {"--cert", "c.pem"},
+        {"--port", "65536"},
+        // These have their certificate and key, so the port alone is at fault. -1 marks a closed port
+        // inside the options, but it is no value to ask for.
+        {"--tls-port", "65536", "--cert", "c.pem", "--key", "k.pem"},
+        {"--tls-port", "-1", "--cert", "c.pem", "--key", "k.pem"},
+        {"--https-port", "65536", "--cert", "c.pem", "--key", "k.pem"},
+        {"--https-port", "-1", "--cert", "c.pem", "--key", "k.pem"},
         {"--key", "k.pem"}, {"--bogus"}, {"--data="}, {"--store", "mysql://db/gra"}, {"--store", "serwer.db"},
         {"--bus", "http://redis:6379"}, {"--bus"}, {"--io-threads", "0"}, {"--io-threads", "65"},
         {"--max-connections", "0"}, {"--idle-seconds", "1"}, {"--max-send-queue-mb", "-5"},
